The adapter's instance records count how often the host opens and closes the device, but no test here checks those counts. Cover one open followed by one close, so that a missed or mixed-up count fails here and not first in the virtual machine.

SimUhidAdapter::Instance has the fields opens and closes, documented as the UHID_OPEN for the first hidraw descriptor opened and the UHID_CLOSE for the last one closed. The stand-in for the kernel has a ready-made builder for one event only: Output, which fills in a UHID_OUTPUT with its report bytes. It has no such builder for the events that consist of a type alone, and the two counters go unchecked. If the adapter ignored UHID_OPEN or counted it under closes, these tests would still pass.

I add a small builder next to Output that returns a zeroed uhid_event with just the type set, and a test that sends UHID_OPEN and then UHID_CLOSE. The test could fill in the struct by hand, but it needs two such events that differ only in their type, so a builder keeps it short. The existing write check expects sizeof(event) bytes, so a whole zeroed event goes through the socket just as an output report does. I use the UHID_OPEN and UHID_CLOSE names from the kernel header, in the same way as Output uses UHID_OUTPUT.

The adapter reads events on a thread of its own, so the counters change some time after the write returns. The test therefore has to wait for each count instead of reading it at once. I also send the close only after the open has been counted. Sending both together and looking at the end would show 1 and 1 even if the two counters were swapped.

With the new test, UHID_OPEN must bring opens to 1 while closes is still 0, and UHID_CLOSE must then bring closes to 1 while opens stays at 1. With swapped counters, opens would stay at 0 after the first event, and the first wait would time out and fail the test. The adapter itself should need no change, since the header already promises this behaviour.

@@ -66,6 +66,13 @@
 
     static void Send(int fd, const uhid_event& event) {
         ASSERT_EQ(write(fd, &event, sizeof(event)), static_cast<ssize_t>(sizeof(event)));
+    }
+
+    // An event that is its type alone, such as UHID_OPEN.
+    static uhid_event OfType(uint32_t type) {
+        uhid_event event{};
+        event.type = type;
+        return event;
     }
 
     static uhid_event Output(std::vector<uint8_t> bytes) {
@@ -224,6 +231,21 @@
     EXPECT_NE(reply.u.get_report_reply.err, 0);
 }
 
+// One after the other, so that an open counted as a close would show.
+TEST(SimUhidAdapter, CountsOpensAndCloses) {
+    FakeUhid uhid;
+    SimUhidAdapter adapter(std::make_shared<SimLink>(), {}, uhid.Opener());
+    ASSERT_TRUE(adapter.Plug());
+    const int peer = uhid.Peer(0);
+
+    FakeUhid::Send(peer, FakeUhid::OfType(UHID_OPEN));
+    ASSERT_TRUE(WaitFor([&] { return adapter.Instances().at(0).opens == 1; }));
+    EXPECT_EQ(adapter.Instances().at(0).closes, 0u);
+    FakeUhid::Send(peer, FakeUhid::OfType(UHID_CLOSE));
+    ASSERT_TRUE(WaitFor([&] { return adapter.Instances().at(0).closes == 1; }));
+    EXPECT_EQ(adapter.Instances().at(0).opens, 1u);
+}
+
 // A restart in the other mode is a new device: destroyed, then created under the other ID.
 TEST(SimUhidAdapter, UnplugDestroysAndPlugCreatesANewDevice) {
     FakeUhid uhid;
